When an output check fails, the error names the quantity and the structure or atom, but not which component of a force, virial or descriptor is bad, nor whether the value is nan or an infinity. Someone diagnosing a failed evaluation has to inspect the arrays themselves to learn either, although the check has just read that value.

Each message should also say, at its very end, whether the first bad value is nan, inf or -inf and, for quantities with several components, which component it is, counted from 0. The existing message text before that must stay as it is.

The checks already find the exact element that is not finite, but they throw most of that information away. In the batch check, `bad` is an offset into one structure's slice, and only `bad / output.width` reaches `fail`. The descriptor check does the same with `bad / dim`, and the LAMMPS template has the component in its loop variable `c` but builds a message from `i` and `quantity` alone. The value itself is tested with `std::isfinite` and then forgotten.

Both missing facts help with diagnosis. An infinity usually points to an overflow, while a nan more often comes from an undefined operation such as a zero distance in a denominator. The component shows whether, say, a single force direction or a particular descriptor entry went wrong first. Callers probably cannot recover this easily, because a failing check throws before they have results to look at.

The remainder `bad % output.width` is the component for per-atom arrays, and it also works for per-structure arrays, since their slice is exactly one width long. I put the wording in one helper, `describe_value`, templated on the value type because the LAMMPS copies may be double or float. It yields " (component 4 is nan)" for a quantity with several components and " (value is inf)" for a scalar, where a component number would only be noise. I spell out the three kinds instead of formatting the number, because the library's text for a nan can carry a sign that varies between platforms and means nothing here.

The header documents the batch messages as the structure, the quantity, an optional atom and then a semicolon followed by open text. That decides the position: the new detail goes after `likely_cause`, so the documented beginning and the hint are unchanged, and code that searches for either still matches. Putting the component next to the quantity would read slightly better, but it would break that documented form. A test that compares an entire message for equality would notice the longer ending, so that still has to be checked.

I considered names such as xy instead of numbers. The batch record stores virials row-major, whereas LAMMPS results list the diagonal first, so one table of names would be wrong for one of the two paths. A number counted from 0 in the order of the checked array is correct for every caller, and it is the only sensible choice for descriptors, whose components have no names.

Take the force example from the batch comment: the structure's first atom is 10, it has 4 atoms, and a nan sits at offset 7 of the slice, which is index 37 of the array. Today the message says "non-finite force on atom 2" and then gives the hint. With the change the same text is followed by " (component 1 is nan)", since 7 % 3 is 1. For a LAMMPS copy with stride 100 and -inf at index 205, the message today names atom 5 only; afterwards it also ends with " (component 2 is -inf)".

The LAMMPS template currently assembles its own exception text. I route it through `fail` with "LAMMPS atom 5" as `where` and `none` as the atom, which produces the same beginning and keeps the ending in one place. The comment above `fail` therefore has to explain that `none` also covers the case where `where` already names the atom. The comment at the top of the file claims that every message ends with the hint, which stops being true, so it changes as well. Scan order is untouched, so the same atom is still reported.

A test should place a nan and both infinities in known positions and check the end of the message. It should cover a scalar such as the energy, a component other than 0 on an atom other than the first, a descriptor, and a LAMMPS copy whose stride exceeds its atom count, in both precisions. It should also confirm that the text before the new ending matches the present wording.

@@ -3,8 +3,9 @@
  * that is not finite. For a structure batch, each structure's slice of every output is found from
  * the batch's atom offsets and counts: per-atom arrays by its atoms, per-structure arrays by its
  * index. A failing atom is reported counted from the structure's first atom. Both LAMMPS overloads
- * share one template that reads component-major copies, and every message ends with the same hint
- * about the likely cause.
+ * share one template that reads component-major copies. Every message gives the same hint about the
+ * likely cause and ends with the kind of the bad value (nan, inf or -inf), naming its component when
+ * the quantity has more than one.
  */
 #include "cuda_backend/output_checks.h"
 
@@ -31,11 +32,23 @@
   return none;
 }
 
-// A per-structure output passes `none`, so its message names only the structure.
-[[noreturn]] void fail(const std::string& where, const char* quantity, std::size_t atom) {
+// Describes a value that is not finite for the end of a message, such as " (component 4 is nan)".
+// Components count from 0 in the order the checked array holds them; a quantity of width 1 has no
+// component to name and gives, for example, " (value is -inf)".
+template <typename T>
+std::string describe_value(T value, std::size_t component, std::size_t width) {
+  const char* kind = "nan";
+  if (std::isinf(value)) kind = value > 0 ? "inf" : "-inf";
+  const std::string name = width > 1 ? "component " + std::to_string(component) : "value";
+  return " (" + name + " is " + kind + ")";
+}
+
+// `atom` is `none` for a per-structure output, whose message names only the structure, and when
+// `where` already names the atom. `detail` comes from describe_value.
+[[noreturn]] void fail(const std::string& where, const char* quantity, std::size_t atom, const std::string& detail) {
   std::string text = where + ": non-finite " + quantity;
   if (atom != none) text += " on atom " + std::to_string(atom);
-  throw std::runtime_error(text + likely_cause);
+  throw std::runtime_error(text + likely_cause + detail);
 }
 
 // One structure's values: `width` per structure (per_atom false) or per atom.
@@ -54,8 +67,10 @@
     for (int c = 0; c < components; ++c) {
       // For example, with stride 100, component 2 of atom 5 is at 205. Atoms form the outer loop,
       // so the lowest failing atom is the one reported.
-      if (!std::isfinite(values[static_cast<std::size_t>(c) * stride + static_cast<std::size_t>(i)])) {
-        throw std::runtime_error("LAMMPS atom " + std::to_string(i) + ": non-finite " + quantity + likely_cause);
+      const T value = values[static_cast<std::size_t>(c) * stride + static_cast<std::size_t>(i)];
+      if (!std::isfinite(value)) {
+        fail("LAMMPS atom " + std::to_string(i), quantity, none,
+             describe_value(value, static_cast<std::size_t>(c), static_cast<std::size_t>(components)));
       }
     }
   }
@@ -85,12 +100,14 @@
     for (const Output& output : outputs) {
       if (output.values == nullptr) continue;
       // For example, forces (width 3) of a structure whose first atom is 10 and which has 4 atoms
-      // cover values 30 to 41. A bad value at offset 7 of that slice is atom 7 / 3 = 2.
+      // cover values 30 to 41. A bad value at offset 7 of that slice is atom 7 / 3 = 2, component
+      // 7 % 3 = 1.
       const std::size_t start = output.width * (output.per_atom ? first : structure);
       const std::size_t count = output.width * (output.per_atom ? atoms : 1);
       const std::size_t bad = first_non_finite(output.values + start, count);
       if (bad == none) continue;
-      fail("structure " + std::to_string(s), output.quantity, output.per_atom ? bad / output.width : none);
+      fail("structure " + std::to_string(s), output.quantity, output.per_atom ? bad / output.width : none,
+           describe_value(output.values[start + bad], bad % output.width, output.width));
     }
   }
 }
@@ -99,9 +116,12 @@
   for (std::int32_t s = 0; s < batch.structure_count; ++s) {
     const std::size_t first = static_cast<std::size_t>(batch.atom_offsets[s]);
     const std::size_t atoms = static_cast<std::size_t>(batch.atom_counts[s]);
-    // Descriptors are atom-major, `dim` per atom, so bad / dim is the atom within the structure.
-    const std::size_t bad = first_non_finite(descriptors + dim * first, dim * atoms);
-    if (bad != none) fail("structure " + std::to_string(s), "descriptor", bad / dim);
+    // Descriptors are atom-major, `dim` per atom, so bad / dim is the atom within the structure and
+    // bad % dim the component.
+    const double* values = descriptors + dim * first;
+    const std::size_t bad = first_non_finite(values, dim * atoms);
+    if (bad == none) continue;
+    fail("structure " + std::to_string(s), "descriptor", bad / dim, describe_value(values[bad], bad % dim, dim));
   }
 }
 
